The Firebird end-to-end tests spell out the same tool commands in several places. The isql-fb options and the 127.0.0.1/3050 address are written once for reading people and again for inserting into it, and both tests carry their own copy of the gbak restore followed by the row comparison. A change to the server address or the restore step therefore has to be repeated in each copy. State each of these steps once. The checks must stay as strict as they are, and a failed restore must still end the test. The restored database's file name may change.

Two things are repeated here. People and AddPerson each build a shell pipeline from printf into isql-fb with the options -q -b -ch UTF8 and the database written as '127.0.0.1/3050:' plus its path. Both tests then build a gbak -rep command with the same address form, assert that its output is empty and compare People(restored) with the expected rows. The address text therefore stands in four places, and the restore sequence stands in two.

I want three small fixture members. OnServer gives the quoted server form of a database path, Isql feeds SQL to isql-fb, and ExpectRestoredPeople does the restore and the comparison. The first is separate from the second because gbak needs the same address but not the isql-fb options. Firebird stays the single way to run a tool with the SYSDBA credentials, so the new members only build its command.

The two isql-fb pipelines differ in one detail, which is shell quoting. People puts its SQL in single quotes, while AddPerson needs double quotes because the inserted name is an SQL string literal in single quotes. The shared form has to be the double-quoted one. Inside double quotes the shell leaves a backslash followed by n alone, so printf still turns it into a newline. The SELECT text holds no dollar sign, backtick or percent sign, so it means the same in either kind of quotes. That restriction on the SQL text deserves a comment, since a later statement could run into it.

Writing the SQL to a file and passing that to isql-fb would avoid the quoting question. However, it would change how the tool gets its input, and one of these tests requires the output of an insert to be exactly empty. Keeping the pipe leaves the tool's input as it is, which suits a change that is only about repetition.

As an example, AddPerson(db, 4, "Dilek") sends INSERT INTO people VALUES (4, 'Dilek'); and COMMIT; through printf in double quotes today, and the command built through Isql is the same string. For People, the command today has SET HEADING OFF; and the SELECT in single quotes, and afterwards it has the same text in double quotes. isql-fb receives the same two lines on its standard input in both cases.

The restore needs more care, because ASSERT_EQ only returns from the function it stands in. Today a gbak error inside the loop over files leaves the whole test at once. Moved into a helper without further measures, the same error would leave only the helper, and the loop would go on to the next backup. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as before. Returning the gbak output and asserting on it in each test would also work, but it would leave part of the repetition in place. The row comparison stays an EXPECT_EQ, so a mismatch in the first backup still lets the second one be checked.

The helper also chooses the name of the restored database. The loop already derives it from the backup's name, so a backup called shop_X.fbk, with X for the time stamp, gives restored_shop_X.fdb. The first test uses the fixed name restored.fdb today and takes the derived name instead. Nothing in the check depends on that name, since it serves only as the gbak target and as the argument of People. The loop's folder is probably DbRoot plus "/data", which is where the helper puts the file, so its names should stay as they are. Names derived from different backups also keep the databases of one test apart.

No new case is needed, because the existing expectations already pin the result. The first test must still find 1 Alice, 2 Bob, 3 Çelik and 4 Dilek after the restore, and each backup in the loop must still give the first three rows. The existing SCOPED_TRACE(fbk) keeps naming the backup when a check inside the helper fails, so the shared code does not make a failure in the loop harder to place.

@@ -36,11 +36,16 @@
                     "-c", command + " >'" + out + "' 2>&1"});
         return TEngineTestEnv::ReadFile(out);
     }
+    // A database on the test server as the Firebird tools take it, quoted for the shell.
+    static std::string OnServer(const std::string& db) { return "'127.0.0.1/3050:" + db + "'"; }
+    // Output of isql-fb for SQL statements, each ended with \n for printf. They stand in double
+    // quotes, so that SQL texts can use single ones; $, `, \ and % keep their special meaning.
+    std::string Isql(const std::string& db, const std::string& sql) {
+        return Firebird("printf \"" + sql + "\" | isql-fb -q -b -ch UTF8 " + OnServer(db));
+    }
     // "id name" lines of the table people.
     std::vector<std::string> People(const std::string& db) {
-        const std::string out =
-            Firebird("printf 'SET HEADING OFF;\\nSELECT id, name FROM people ORDER BY id;\\n' | isql-fb -q -b -ch UTF8 "
-                     "'127.0.0.1/3050:" + db + "'");
+        const std::string out = Isql(db, "SET HEADING OFF;\\nSELECT id, name FROM people ORDER BY id;\\n");
         std::vector<std::string> rows;
         std::istringstream lines(out);
         for (std::string line; std::getline(lines, line);) {
@@ -50,9 +55,18 @@
         }
         return rows;
     }
+    // Restores a backup through the server into a new database named after it and compares the
+    // rows of its table people. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed gbak ends
+    // the test.
+    void ExpectRestoredPeople(const std::string& fbk, const std::vector<std::string>& people) {
+        const std::string restored = DbRoot + "/data/restored_" + ChangeFileExt(ExtractFileName(fbk), ".fdb");
+        const std::string gbak = Firebird("gbak -rep '" + fbk + "' " + OnServer(restored));
+        ASSERT_EQ(gbak, "") << gbak;
+        EXPECT_EQ(People(restored), people);
+    }
     void AddPerson(const std::string& db, int id, const std::string& name) {
-        const std::string out = Firebird("printf \"INSERT INTO people VALUES (" + std::to_string(id) + ", '" + name +
-                                         "');\\nCOMMIT;\\n\" | isql-fb -q -b -ch UTF8 '127.0.0.1/3050:" + db + "'");
+        const std::string out = Isql(db, "INSERT INTO people VALUES (" + std::to_string(id) + ", '" + name +
+                                             "');\\nCOMMIT;\\n");
         ASSERT_EQ(out, "") << out;
     }
 
@@ -105,10 +119,7 @@
     EXPECT_EQ(Google.TreeText(), "Hesap/\nHesap/Firebird/\nHesap/Firebird/Gunluk/\nHesap/Firebird/Gunluk/" + name +
                                      " " + std::to_string(content.size()) + " " + FakeGoogleMd5Hex(content) + "\n");
 
-    const std::string restored = DbRoot + "/data/restored.fdb";
-    const std::string gbak = Firebird("gbak -rep '" + fbk + "' '127.0.0.1/3050:" + restored + "'");
-    ASSERT_EQ(gbak, "") << gbak;
-    EXPECT_EQ(People(restored), (std::vector<std::string>{"1 Alice", "2 Bob", "3 Çelik", "4 Dilek"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestoredPeople(fbk, {"1 Alice", "2 Bob", "3 Çelik", "4 Dilek"}));
 }
 
 TEST_F(FirebirdEndToEnd, FolderOfDatabasesAndAFailingOne) {
@@ -138,10 +149,7 @@
     for (const std::string& fbk : files) {
         SCOPED_TRACE(fbk);
         EXPECT_NE(Google.FindPath("Hesap/Firebird/Gunluk/" + ExtractFileName(fbk)), "");
-        const std::string restored = folder + "/restored_" + ChangeFileExt(ExtractFileName(fbk), ".fdb");
-        const std::string gbak = Firebird("gbak -rep '" + fbk + "' '127.0.0.1/3050:" + restored + "'");
-        ASSERT_EQ(gbak, "") << gbak;
-        EXPECT_EQ(People(restored), (std::vector<std::string>{"1 Alice", "2 Bob", "3 Çelik"}));
+        ASSERT_NO_FATAL_FAILURE(ExpectRestoredPeople(fbk, {"1 Alice", "2 Bob", "3 Çelik"}));
     }
 }
 
